When an open is refused with error 3356 because another process has the database open exclusively, the message says only "outro usuário" and the path. Whoever reads it cannot tell which machine or program to close, which is awkward when the database folder is shared. The message should also give the computer name and process number of the exclusive holder when these are known, after the present text. This includes a holder that became exclusive after opening shared. Details left by a crashed holder must not be blamed on later shared users. The lock file may hold these details; error numbers and locking rules stay as they are.

The refusal comes from `ocupado`, which builds the 3356 text from a fixed sentence and the path it receives. The constructor calls it when `travar` fails, right after closing the descriptor. At that point the process knows that a conflicting lock exists and nothing else. The sentence "outro usuário" is therefore all that a person gets, even though the useful question is which machine and which program to close.

The first idea would be to ask the kernel. `travar` uses `F_OFD_SETLK`, so these are open-file-description locks, and the matching query, `F_OFD_GETLK`, reports -1 as the process number for such locks because they belong to a description and not to a process. Going back to classic per-process locks would give a number, but it would change the locking semantics, since a process loses those locks when it closes any descriptor of the file. It is not worth disturbing the locks for the sake of a message.

The lock file itself is the natural place for the information. The holder already has it open with `O_RDWR`, and so does the process being turned away, which needs no further file or permission. These lines write nothing into it today: it is locked purely for its existence. I let the exclusive holder write two lines there, the computer name and the process number, and let the refused opener read them before it closes its descriptor.

The computer name matters as much as the number. If the database sits in a folder mounted by several machines, a process number alone could be looked up on the wrong one. `gethostname`, `getpid`, `pread` and `pwrite` all come from `unistd.h`, so the platform side needs no new dependency, and I include only the Qt headers for `QByteArray` and `QList`, which the new helpers use directly.

I record exclusive holders only. Several processes can hold the read lock at once, so naming them all would need a slot for each one and a way to reclaim slots after crashes, which is a much larger design. The existing sentence also speaks of a database open "exclusivamente", so naming the exclusive holder fits it. An exclusive open refused because of shared users finds an empty file and keeps exactly the present text.

That gives a simple rule: the content means something only while a write lock is held. A process that dies while exclusive breaks the rule, because its lock vanishes but its two lines stay on disk. If a shared user then took over the file and a third process asked for exclusive access, the third would blame the dead process. So a shared opener clears the content once it has its read lock. This is safe: while any read lock is held nobody can hold the write lock, so whatever is found there is stale.

The placement in the constructor matters too. The loop can lock an inode that a departing holder has already unlinked, and `aindaEhOArquivo` detects this and starts again. Writing or clearing only after that check succeeds means the record goes to the file that other processes will actually open. The reading, by contrast, has to happen before `::close(fd_)` on the refusal path, so the details are kept in a local string and passed to `ocupado` afterwards.

Exclusivity also changes after construction. `tornarExclusivo` upgrades a shared lock, and the password change uses it and then calls `voltarCompartilhado` if the database was not exclusive before. The upgrade therefore records the holder, and the return to shared clears the record after the read lock is in place. When the upgrade itself is refused, there is no name to give: this process already has a read lock, so the conflict can only come from other readers. That call keeps its text.

Take `/dados/loja.mdb`, held exclusively by process 4312 on a computer named CAIXA1. Today a second open gives 3356 with a text ending in "outro usuário: /dados/loja.mdb". With the new lines the lock file contains `CAIXA1` and `4312`, each followed by a newline, 12 bytes in all, and the same text continues with " (computador CAIXA1, processo 4312)". If process 4312 is killed and another process opens the database shared, the file goes back to 0 bytes, and an exclusive attempt against that shared user gets the path with no parentheses.

The identification must never decide whether the database opens. If the name cannot be obtained or the content cannot be truncated, `registrarDono` simply returns, and a short write is cleared. The reader is strict for the same reason: it wants a non-empty first line, a positive number on the second, and a final newline with nothing after it. A half-written record or unrelated content in an old `.ldb` is therefore ignored. `apagarDono` leaves an empty file alone, so ordinary shared opens do not truncate anything.

A very small window remains, and I accept it. A new exclusive holder takes the lock slightly before it writes its lines, so an opener refused in between may see no name, or the name left by a holder that crashed earlier. Closing it would take a second lock or a wait, which is out of proportion for a hint in a message. The number 3356 and the decision to refuse are correct in that window anyway.

A test should hold a database exclusively, attempt a second open, and check number 3356, the unchanged beginning of the text, and the current process number at its end. It should do the same after `tornarExclusivo`, and check that the details disappear after `voltarCompartilhado`. Another case should put a valid two-line record in an unlocked `.ldb`, open the database shared, and verify that a refused exclusive open does not mention that record. A last one should place a truncated record in the file and confirm that the lock is still taken normally. Code that compares the whole 3356 text for equality would notice the addition; callers probably rely on the number, but that is worth checking.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 
@@ -33,11 +35,53 @@
            doFd.st_dev == doCaminho.st_dev;
 }
 
-[[noreturn]] void ocupado(const QString& banco)
+// An exclusive holder leaves its computer name and its process number in the lock file, one per line, so that
+// whoever it turns away can say who it is. The content means something only while the write lock is held:
+// found under a read lock, it is from a holder that ended without releasing. It serves the message alone, so
+// failing to write or read it is no error.
+bool apagarDono(int fd)
 {
-    throw ErroJet(3356, QStringLiteral("Você tentou abrir um banco de dados que já está aberto exclusivamente por "
-                                       "outro usuário: ") +
-                            banco);
+    struct stat s {};
+    if (fstat(fd, &s) != 0) return false;
+    return s.st_size == 0 || ftruncate(fd, 0) == 0;
+}
+
+void registrarDono(int fd)
+{
+    if (!apagarDono(fd)) return;
+    char computador[256] = {};
+    if (gethostname(computador, sizeof computador - 1) != 0) return;
+    QByteArray dono(computador);
+    dono += '\n';
+    dono += QByteArray::number(static_cast<qlonglong>(getpid()));
+    dono += '\n';
+    if (pwrite(fd, dono.constData(), static_cast<size_t>(dono.size()), 0) != dono.size()) apagarDono(fd);
+}
+
+// Who holds the file exclusively, as text for the message; empty when it holds no complete record.
+QString lerDono(int fd)
+{
+    char lido[512];
+    const ssize_t n = pread(fd, lido, sizeof lido, 0);
+    if (n <= 0) return QString();
+    const QList<QByteArray> linhas = QByteArray(lido, static_cast<int>(n)).split('\n');
+    // Two lines, each with its end: the split leaves an empty third part.
+    if (linhas.size() != 3 || linhas.at(0).isEmpty() || !linhas.at(2).isEmpty()) return QString();
+    bool ok = false;
+    const qlonglong processo = linhas.at(1).toLongLong(&ok);
+    if (!ok || processo <= 0) return QString();
+    return QStringLiteral("computador ") + QString::fromLocal8Bit(linhas.at(0)) + QStringLiteral(", processo ") +
+           QString::number(processo);
+}
+
+// `dono`: who holds it (lerDono), added to the text when known.
+[[noreturn]] void ocupado(const QString& banco, const QString& dono = QString())
+{
+    QString texto = QStringLiteral("Você tentou abrir um banco de dados que já está aberto exclusivamente por "
+                                   "outro usuário: ") +
+                    banco;
+    if (!dono.isEmpty()) texto += QStringLiteral(" (") + dono + QStringLiteral(")");
+    throw ErroJet(3356, texto);
 }
 
 // Only a regular file can be our lock file. Another kind under its name (a pipe, a folder, a device) is
@@ -81,11 +125,18 @@
             naoEhArquivo(caminho_);
         }
         if (!travar(fd_, exclusivo ? F_WRLCK : F_RDLCK)) {
+            const QString dono = lerDono(fd_);
             ::close(fd_);
             fd_ = -1;
-            ocupado(caminhoBanco);
+            ocupado(caminhoBanco, dono);
         }
-        if (aindaEhOArquivo(fd_, nome)) return;
+        if (aindaEhOArquivo(fd_, nome)) {
+            if (exclusivo)
+                registrarDono(fd_);
+            else
+                apagarDono(fd_);  // left by an exclusive holder that crashed
+            return;
+        }
         ::close(fd_);
     }
 }
@@ -93,13 +144,17 @@
 void ArquivoBloqueio::tornarExclusivo()
 {
     if (exclusivo_ || fd_ < 0) return;
+    // We hold a read lock, so only other readers can be in the way, and those leave no name.
     if (!travar(fd_, F_WRLCK)) ocupado(caminho_);
     exclusivo_ = true;
+    registrarDono(fd_);
 }
 
 void ArquivoBloqueio::voltarCompartilhado()
 {
-    if (exclusivo_ && travar(fd_, F_RDLCK)) exclusivo_ = false;
+    if (!exclusivo_ || !travar(fd_, F_RDLCK)) return;
+    exclusivo_ = false;
+    apagarDono(fd_);  // our read lock keeps any new exclusive holder out meanwhile
 }
 
 bool ArquivoBloqueio::removerSeAbandonado(const QString& caminhoLdb)
